A move across file systems, with copying allowed, does not leave what a plain rename leaves. A symbolic link is followed: the target becomes a regular file with the contents behind the link, and a dangling link cannot be moved. A regular file arrives with fresh timestamps. Callers thus get different results depending on where the two paths are mounted.

Such a move should carry a symbolic link over as a link wherever the target file system supports links, and give a regular file its source's access and modification times where it accepts them. Plain copies should behave as today.

`move_file` first tries `::rename`, and only when that fails with `EXDEV` and `copy_allowed` is set does it fall back to `copy_file` followed by `::unlink(from)`. The two routes are meant to be interchangeable, but they do not leave the same thing behind. `rename` moves the directory entry itself, so a symbolic link stays a link and a file keeps its times. The fallback builds a new file from whatever `::open(from, O_RDONLY | O_CLOEXEC)` yields.

That `open` follows symbolic links, which is right for a copy but wrong for a move. Take `from` as `/tmp/current`, a link to `/data/v2.bin`, and `to` as `/srv/current` on another file system, with `replace` and `copy_allowed` both true. Today `rename` gives `EXDEV`, `copy_file` reads `/data/v2.bin`, `/srv/current` becomes a regular file with those bytes, and the link is unlinked. With the new lines `/srv/current` is a link whose target is `/data/v2.bin`, exactly as a rename would have left it. If `/data/v2.bin` does not exist, the present `open` fails with `ENOENT` and the move returns false. Afterwards it succeeds, because the link is never followed.

The second difference is the timestamps. The copy gets the source's permission bits through `::fchmod`, but nothing restores its times. A file last modified on 1 January 2020 therefore arrives with the time of the move as its modification time, while a rename keeps the 2020 date. Anything that compares modification times would take the moved file for a freshly written one.

I could simply make `copy_file` keep the times for everybody. However, its header promises contents and permission bits, and `src/pfa/dci.cpp` calls it directly for plain copies, so that would change a result nobody asks to change here. Instead the body becomes an internal `copy_contents` with a `keep_times` parameter. `copy_file` keeps its signature and passes false, and the cross-device branch of `move_file` passes true.

The times must be set after the last write, since each write updates the modification time. I call `set_times` just before `out` is closed and before the file is linked or renamed into place, so the target appears with the right times from the start. The `stat` structure `st` already supplies the mode for `fchmod`, so the same structure supplies the times. It is probably filled before the first read, which matters for the access time and is worth checking.

A refused `futimens` should not make a move fail that works today, so `set_times` ignores the result. The order matters here too: `saved` takes `errno` before `set_times` runs, so an ignored failure cannot end up as the reported cause of a later error. The structure's time fields are named differently on Apple systems, `st_mtimespec` rather than `st_mtim`, so the helper has a small conditional for that.

For links, `copy_link` reads the target text with `readlink` and creates a new link with the same text. `readlink` truncates silently and adds no terminator, so `read_link` treats a completely filled buffer as possibly cut short, doubles it and tries again. It starts with 256 bytes, so a target of 255 bytes fits on the first call, while one of 256 bytes needs a second. The text is kept as it stands, so a relative link such as `v2/data.bin` resolves from its new directory, which is also what a rename does.

When the target must not be replaced, `symlink` is enough on its own, because it fails with `EEXIST` if the name is taken. That closes the window after the earlier `exists(to)` check, in the same way as `link()` does for regular files. When replacing, I do not want to remove the old target first, because a failure in between would leave nothing there. `mkostemp` creates a regular file and cannot create a link, so I create a private directory beside the target with `mkdtemp`, make the link inside it and rename it over `to`. The directory is removed on both paths, and `errno` is restored afterwards so that the cleanup does not hide the cause.

Some file systems have no symbolic links, and there `symlink` reports `EPERM`. Today a move to such a place can succeed by copying the contents, and failing it now would be a regression. So on `EPERM` the code goes on to `copy_contents`, as before. Any other error from `copy_link` returns false with the source untouched. If the `EPERM` really came from a permission rule on the directory, the copy will most likely fail in its turn and report its own error.

One case deserves attention: a link moved with `replace` onto the very file it points to. Today the contents are copied back over that file. With the new lines the file is replaced by a link to itself. That is also what `rename` does when both names are on one file system, so I accept it as part of making the routes agree. The link's own timestamps are not carried over, since what readers normally look at is the file behind it.

The order at the end of `move_file` stays: the source is unlinked only once the link or the copy is in place. Callers that pass false for `copy_allowed`, as one call in `src/pfa/dci.cpp` does, still return before any of the new code runs. Moves that `rename` can do are likewise unaffected.

A test needs two file systems, for instance a temporary directory and `/dev/shm`, and should be skipped when they share a device. It should move a regular file with a modification time set in the past and compare it afterwards, then move a live and a dangling link and compare `readlink` on the result. With `replace` false and an existing target, the move should fail with `EEXIST` and leave both names alone. A replacing link move should leave no `.kwmove-` directory behind, and a plain `copy_file` of a link should still produce a regular file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/fileops_internal.h"
@@ -24,6 +25,54 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+bool is_symlink(const char *path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads the text of a symlink of any length.
+bool read_link(const char *path, std::string *target) {
+  target->resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path, target->data(), target->size());
+    if (n < 0) return false;
+    // A full buffer may hold a truncated text.
+    if (static_cast<size_t>(n) < target->size()) {
+      target->resize(static_cast<size_t>(n));
+      return true;
+    }
+    target->resize(target->size() * 2);
+  }
+}
+
+// Recreates the symlink `from` at `to` without following it; on failure errno holds the cause.
+bool copy_link(const char *from, const char *to, bool fail_if_exists) {
+  std::string target;
+  if (!read_link(from, &target)) return false;
+  // symlink() refuses an existing name by itself.
+  if (fail_if_exists) return ::symlink(target.c_str(), to) == 0;
+  // To replace, the link is made in a private directory next to the target and renamed over it.
+  std::string dir = std::string(to) + ".kwmove-XXXXXX";
+  if (!::mkdtemp(dir.data())) return false;
+  std::string tmp = dir + "/link";
+  bool ok = ::symlink(target.c_str(), tmp.c_str()) == 0 && ::rename(tmp.c_str(), to) == 0;
+  int saved = errno;
+  if (!ok) ::unlink(tmp.c_str());
+  ::rmdir(dir.c_str());
+  errno = saved;
+  return ok;
+}
+
+// Best effort: a file system that refuses the times keeps its own.
+void set_times(int fd, const struct stat &st) {
+#ifdef __APPLE__
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  (void)::futimens(fd, times);
 }
 
 // Uses lstat, so a dangling symlink still counts as existing.
@@ -65,9 +114,12 @@
   return fd;
 }
 
+namespace {
+
 // Copies into a temporary file next to the target, then renames or links it in, so the target
-// never appears half written; on failure errno holds the cause.
-bool copy_file(const char *from, const char *to, bool fail_if_exists) {
+// never appears half written; on failure errno holds the cause. With `keep_times` the copy also
+// gets the source's access and modification times.
+bool copy_contents(const char *from, const char *to, bool fail_if_exists, bool keep_times) {
   int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -106,6 +158,8 @@
   ok = ok && ::fchmod(out, st.st_mode & 07777) == 0;
   int saved = errno;
   ::close(in);
+  // Only after the last write, which would change the times again.
+  if (ok && keep_times) set_times(out, st);
   if (::close(out) != 0) ok = false;
   if (ok && fail_if_exists) {
     // link() refuses an existing target where rename() would replace it.
@@ -123,6 +177,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool copy_file(const char *from, const char *to, bool fail_if_exists) {
+  return copy_contents(from, to, fail_if_exists, false);
+}
+
+// Across file systems a symlink stays a symlink and a file keeps its times, as with a rename.
 bool move_file(const char *from, const char *to, bool replace, bool copy_allowed) {
   if (!replace && exists(to)) {
     errno = EEXIST;
@@ -132,8 +193,14 @@
   // and the source removed.
   if (::rename(from, to) == 0) return true;
   if (errno != EXDEV || !copy_allowed) return false;
-  // When not replacing, the copy also refuses an existing target.
-  if (!copy_file(from, to, !replace)) return false;
+  // When not replacing, both kinds of copy also refuse an existing target.
+  bool copied = false;
+  if (is_symlink(from)) {
+    copied = copy_link(from, to, !replace);
+    // EPERM: the target file system has no symlinks, so the file behind the link is copied.
+    if (!copied && errno != EPERM) return false;
+  }
+  if (!copied && !copy_contents(from, to, !replace, true)) return false;
   return ::unlink(from) == 0;
 }
 
